The late-bound member tests can't tell a read that succeeds from one that fails. The value read and the failure message land in the same string, and nothing checks which of the two it is. A read that wrongly returned an error sentence as its value would still pass. The text and number tests should also check, for each member, whether the read succeeds or fails, including a member whose genuine value is worded like a failure message. Once an object has deleted itself, reading a number from it should be shown to fail as well, not just reading a text.

The `texts` test reads a member inside `endingWith` and keeps the outcome in one `QString`. If the read works, the body assigns the value to `text`; if it fails, the first callback assigns the description to the same variable. `QTEST` then compares `text` with the `text` column. The `numbers` test does the same with `number`, after turning the integer into a string. In both, the result of `endingWith` is dropped.

That dropped result is the cause of the problem. `endingWith` returns whether the body completed, just as `endingQuietly` does, so the information exists and is thrown away. What remains is a string whose origin is unknown. The contract of `LateBound` is that a bad read raises `HandlerError`, and the failure rows are there to pin that down, yet they only pin down a sentence.

The "missing" row shows it. Today the read of `missing` raises, the callback stores "The member missing can't be read." and the comparison succeeds. If `LateBound::text` instead returned that same sentence as an ordinary value, the body would assign it, `text` would hold the same characters and the row would still pass. A handler in the program would then carry on with an error sentence as its data, and this test would not notice.

The opposite mistake can slip through in the row for a function without a result. It expects an empty text, and `text` starts out empty. If reading `nothing` raised an error with an empty description, the callback would assign an empty string and the row would pass, although the contract says that such a function reads as an empty text. With the outcome checked, the completion flag would be false where the row demands true, and the row would fail as it should.

I add a boolean column, `completes`, to both data functions and compare it with what `endingWith` returns. Among the existing text rows, the first seven are genuine values and get true, while the seven from "missing" to "empty name" get false. In the number rows, the first five get true, and "text" and "missing" get false. The expected strings stay as they are, so no existing expectation gets weaker.

I considered two result columns, one for the value and one for the failure, with a separate variable for each. That would also keep the two apart, but every row would carry an empty placeholder, and an empty value could still not be told from an empty description without a further flag. Another way is to split the failures into their own test functions, which doubles the fetching and reading code for little gain. The flag that `endingWith` already provides is the smallest thing that answers the question directly.

The order of the two comparisons matters for whoever reads a failing run. If the flag came first, an unexpected failure would be reported only as a mismatch between true and false. I therefore compare the string first, because its mismatch prints the actual description or value. The flag comes second and catches the cases where the strings happen to agree.

A column alone doesn't demonstrate that the distinction works, so I want one row in which the string really is ambiguous. `Sample` gets an invokable function, `soundsFailed`, that returns "The member missing can't be read." as its ordinary value. Its row expects that sentence with `completes` true, while the "missing" row expects the identical sentence with `completes` false. Under the old comparison the two rows would have been indistinguishable by their outcome; now they differ in exactly the thing being tested. The function has the same shape as `called`, an invokable const function returning a `QString`, so reading it as text follows the path that already works.

I don't add a matching row to `numbers`. A successful number read goes through `QString::number`, so it produces only digits and possibly a sign, and it can't look like one of the failure sentences. The flag is still worth having there, since the reverse confusion, a failure described as "0" or "42", is conceivable if unlikely, and the two tests stay parallel.

The test of an object that deletes itself has a related gap. It checks the description after the object is gone, and because `failure` starts empty, a successful read would already be caught there. However, its comment says that every read fails, while only `text` is tried. I check the flag there too, and I also read `number` from the same dead object. The contract covers both kinds of read, so a `number` that quietly gave 0 for a dead object would be a defect that this test should catch.

For that second read I use `endingQuietly`, which is declared beside `endingWith` and returns whether the body completed. I only require that the read doesn't complete. The wording for a number is probably the same sentence with the other member name, since both kinds of read probably share their lookup, but the contract promises only the error, so I don't fix the text. The exact sentence stays checked for the text read, and the comment now describes the two reads that the test makes.

The boolean has to sit in the same position in the column declarations and in the rows, because `QTest` matches streamed values to columns by order and type. I put it between the member and the expected string in both tables, which keeps the long sentences at the end of the lines. Nothing outside the tests is affected: `LateBound` and the error styles behave as before, and the new checks ask only for what their declarations already promise.

@@ -38,6 +38,9 @@
     // member can be read with no arguments.
     Q_INVOKABLE QString withDefault(const QString &word = u"word"_s) const { return word; }
     Q_INVOKABLE QString needsOne(int) const { return u"one"_s; }
+    // Gives as its value the very sentence with which reading the member missing fails. Only the
+    // outcome of the read tells the two apart.
+    Q_INVOKABLE QString soundsFailed() const { return u"The member missing can't be read."_s; }
     // Throws an int, not a std::exception, so the expected message has no detail after "error".
     Q_INVOKABLE int throwsNumber() { throw 5; }
     Q_INVOKABLE QString leaves()
@@ -70,24 +73,28 @@
     void texts_data()
     {
         QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("completes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("property") << QByteArray("text") << u"a text"_s;
-        QTest::newRow("number as text") << QByteArray("number") << u"42"_s;
-        QTest::newRow("function") << QByteArray("called") << u"called"_s;
-        QTest::newRow("function that gives a variant") << QByteArray("variant") << u"7"_s;
-        QTest::newRow("function with a default") << QByteArray("withDefault") << u"word"_s;
-        QTest::newRow("function without a result") << QByteArray("nothing") << u""_s;
+        QTest::newRow("property") << QByteArray("text") << true << u"a text"_s;
+        QTest::newRow("number as text") << QByteArray("number") << true << u"42"_s;
+        QTest::newRow("function") << QByteArray("called") << true << u"called"_s;
+        QTest::newRow("function that gives a variant") << QByteArray("variant") << true << u"7"_s;
+        QTest::newRow("function with a default") << QByteArray("withDefault") << true << u"word"_s;
+        QTest::newRow("function without a result") << QByteArray("nothing") << true << u""_s;
         // added is a dynamic property set by makeSample, not declared with Q_PROPERTY.
-        QTest::newRow("dynamic property") << QByteArray("added") << u"later"_s;
-        QTest::newRow("missing") << QByteArray("missing") << u"The member missing can't be read."_s;
+        QTest::newRow("dynamic property") << QByteArray("added") << true << u"later"_s;
+        // The same sentence as in the next row, but here it is the value and not a failure.
+        QTest::newRow("sounds like a failure") << QByteArray("soundsFailed") << true
+                                               << u"The member missing can't be read."_s;
+        QTest::newRow("missing") << QByteArray("missing") << false << u"The member missing can't be read."_s;
         // Names are matched exactly, so Text does not find the property text.
-        QTest::newRow("other letters") << QByteArray("Text") << u"The member Text can't be read."_s;
-        QTest::newRow("with an argument") << QByteArray("needsOne") << u"The member needsOne can't be read."_s;
-        QTest::newRow("not invokable") << QByteArray("notListed") << u"The member notListed can't be read."_s;
-        QTest::newRow("not a text") << QByteArray("object") << u"The member object isn't a text."_s;
-        QTest::newRow("throws") << QByteArray("throwsNumber") << u"The module has raised an error."_s;
+        QTest::newRow("other letters") << QByteArray("Text") << false << u"The member Text can't be read."_s;
+        QTest::newRow("with an argument") << QByteArray("needsOne") << false << u"The member needsOne can't be read."_s;
+        QTest::newRow("not invokable") << QByteArray("notListed") << false << u"The member notListed can't be read."_s;
+        QTest::newRow("not a text") << QByteArray("object") << false << u"The member object isn't a text."_s;
+        QTest::newRow("throws") << QByteArray("throwsNumber") << false << u"The module has raised an error."_s;
         // With an empty name the message has two spaces where the name would stand.
-        QTest::newRow("empty name") << QByteArray("") << u"The member  can't be read."_s;
+        QTest::newRow("empty name") << QByteArray("") << false << u"The member  can't be read."_s;
     }
 
     void texts()
@@ -96,24 +103,29 @@
         const LateBound sample(makeSample());
         QString text;
         // endingWith passes a failure's description to the first callback, which overwrites text.
-        // So one column holds either the value read or the failure message.
-        endingWith([&text](const QString &description) { text = description; }, [&] { text = sample.text(member); });
+        // So one column holds either the value read or the failure message, and the column completes
+        // says which of the two it is.
+        const bool completed = endingWith([&text](const QString &description) { text = description; },
+                                          [&] { text = sample.text(member); });
+        // The text comes first because its mismatch shows what went wrong.
         QTEST(text, "text");
+        QTEST(completed, "completes");
     }
 
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("completes");
         QTest::addColumn<QString>("number");
-        QTest::newRow("property") << QByteArray("number") << u"42"_s;
+        QTest::newRow("property") << QByteArray("number") << true << u"42"_s;
         // true read as a number gives 1.
-        QTest::newRow("truth") << QByteArray("truth") << u"1"_s;
-        QTest::newRow("variant") << QByteArray("variant") << u"7"_s;
-        QTest::newRow("fraction") << QByteArray("half") << u"1"_s;
-        QTest::newRow("nothing") << QByteArray("nothing") << u"0"_s;
+        QTest::newRow("truth") << QByteArray("truth") << true << u"1"_s;
+        QTest::newRow("variant") << QByteArray("variant") << true << u"7"_s;
+        QTest::newRow("fraction") << QByteArray("half") << true << u"1"_s;
+        QTest::newRow("nothing") << QByteArray("nothing") << true << u"0"_s;
         // The property text holds "a text", which does not convert to a number.
-        QTest::newRow("text") << QByteArray("text") << u"The member text isn't a number."_s;
-        QTest::newRow("missing") << QByteArray("missing") << u"The member missing can't be read."_s;
+        QTest::newRow("text") << QByteArray("text") << false << u"The member text isn't a number."_s;
+        QTest::newRow("missing") << QByteArray("missing") << false << u"The member missing can't be read."_s;
     }
 
     void numbers()
@@ -121,9 +133,10 @@
         QFETCH(QByteArray, member);
         const LateBound sample(makeSample());
         QString number;
-        endingWith([&number](const QString &description) { number = description; },
-                   [&] { number = QString::number(sample.number(member)); });
+        const bool completed = endingWith([&number](const QString &description) { number = description; },
+                                          [&] { number = QString::number(sample.number(member)); });
         QTEST(number, "number");
+        QTEST(completed, "completes");
     }
 
     void aFunctionIsCalledOnceForEachRead()
@@ -144,10 +157,14 @@
         QCOMPARE(sample.text("leaves"), u"last words"_s);
         QVERIFY(!sample.isAlive());
         QString failure;
-        endingWith([&failure](const QString &description) { failure = description; }, [&] { sample.text("text"); });
-        // Once the object has deleted itself, every read fails with "has no object any more"
+        const bool completed = endingWith([&failure](const QString &description) { failure = description; },
+                                          [&] { sample.text("text"); });
+        // Once the object has deleted itself, reading a text fails with "has no object any more"
         // instead of using the deleted object.
+        QVERIFY(!completed);
         QCOMPARE(failure, u"The member text has no object any more."_s);
+        // Reading a number fails as well, and does not give 0.
+        QVERIFY(!endingQuietly([&] { sample.number("number"); }));
     }
 
     void theObjectIsDeletedUnlessItHasAParent()
